In the soil type dialog, a user who picks a soil class and a depth that leave the crop no water sees only a PAWC of 0 or less. The refusal comes later, on OK, so the user has to guess a better depth. The PAWC display should stand out while the soil is too shallow, and pointing at it should explain why and give the smallest depth that is enough, or say that no accepted depth is.

At present `compute` derives the PAWC with `soilTypePawc`, formats it with `soilTypePawcText` and puts the text in `pawcLabel_`, and that is all it does with the value. A result of -12.34 therefore appears as "-12.3" in the same colours as a healthy 85.0. The opening comment says that `OnOK` refuses a soil the crop finds too shallow, so the number on screen already decides the outcome, but nothing tells the user so while they are still choosing. It also gives no idea of how much deeper the soil has to be.

`compute` is the right place for the warning, because the comment says that each radio click or depth edit recomputes there. `tooShallowProblem` already supplies the sentence naming the soil, depth, crop and PAWC, and it returns an empty string when the PAWC is above 0, so I can use it for both the decision and the text. I pass it the label text read back through `textAsNumber`, because its contract speaks of the PAWC as shown. Appending the warning to the label itself is the obvious alternative, but the label must keep holding a plain number, since the value handed back is the one shown. Red text and a tooltip leave that number alone.

For the sufficient depth I could solve the PAWC formula for depth, but that would copy the engine's arithmetic into the dialog. Instead I try depths from `kMinDepth` upwards until `soilTypePawcAsShown` gives more than 0, and stop once past `kMaxDepth`. That is at most 2001 cheap evaluations, made only while the soil is too shallow, which should not be noticeable when typing. If no depth qualifies, the tooltip says so rather than suggesting a depth outside the accepted range.

Rounding matters at the boundary. A PAWC of 0.04 shows as "0.0", so it has to count as too shallow, and the search has to round in the same way. Suppose 299 mm gives 0.04 and 300 mm gives 0.14, with shallower depths giving less. With 299 typed, the label reads "0.0" in ordinary colours today. With the warning it still reads "0.0", but in red, and the tooltip ends with "This soil is deep enough from 300 mm." Typing 300 shows "0.1" and clears the warning. Clearing works because the palette and the tooltip are set on each computation that reaches the label: a default-constructed `QPalette` returns the label to its inherited colours, and an empty string removes the tooltip.

A test should choose a combination with a PAWC of 0 or less and check that the label text is still the plain number, that its `WindowText` colour is red and that the tooltip names a depth. Entering that depth should clear both marks, and one millimetre less should bring them back. A crop record that stays at 0 or below up to 2000 mm should pin down the other sentence. `QPalette` gets its own include because the code now names it directly.

@@ -2,8 +2,9 @@
  * Builds the soil type dialog in dialog units and keeps its PAWC label in step with the chosen
  * soil class and typed depth. The public fields set before showing seed the controls on the first
  * show through OnInitDialog. After that, each radio click or depth edit writes back into soilClass
- * or depth and recomputes. OnOK checks the depth, refuses a soil the crop finds too shallow, and
- * stores the shown value in pawc before accepting.
+ * or depth and recomputes. While the soil is too shallow for the crop, the PAWC label is red and its
+ * tooltip gives the reason and the depth that would do. OnOK checks the depth, refuses a soil the
+ * crop finds too shallow, and stores the shown value in pawc before accepting.
  */
 #include "CSoilType.h"
 
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -137,8 +139,32 @@
     crop.soil = soil;
     crop.maxYield = maxYield;
     crop.referenceDepth = referenceDepth;
-    const double value = soilTypePawc(crop, static_cast<SoilClass>(soilClass), yieldTarget, depth);
-    pawcLabel_->setText(QString::fromStdString(soilTypePawcText(value)));
+    const SoilClass chosen = static_cast<SoilClass>(soilClass);
+    const double value = soilTypePawc(crop, chosen, yieldTarget, depth);
+    const QString shown = QString::fromStdString(soilTypePawcText(value));
+    pawcLabel_->setText(shown);
+
+    // Judged on the value as shown, as OnOK does, so the warning and the refusal agree.
+    const std::string shallow =
+        tooShallowProblem(cropEntry.toStdString(), chosen, depth, textAsNumber(shown));
+    QString warning;
+    QPalette colours; // left as constructed, it gives the label its inherited colours
+    if (!shallow.empty()) {
+        // The smallest accepted depth whose PAWC shows above 0; beyond kMaxDepth if there is none.
+        int enough = kMinDepth;
+        while (enough <= kMaxDepth &&
+               soilTypePawcAsShown(soilTypePawc(crop, chosen, yieldTarget, enough)) <= 0) {
+            ++enough;
+        }
+        const QString advice =
+            enough <= kMaxDepth
+                ? QStringLiteral("This soil is deep enough from %1 mm.").arg(enough)
+                : QStringLiteral("No depth up to %1 mm is enough on this soil.").arg(kMaxDepth);
+        warning = QString::fromStdString(shallow) + QStringLiteral("\n") + advice;
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    pawcLabel_->setPalette(colours);
+    pawcLabel_->setToolTip(warning);
 }
 
 void CSoilType::OnOK() {
